When a reference run stops matching, the failure output says too little to act on. Both output comparisons stop after ten differing values, so one output that drifts, or one bad step, fills the report and hides the rest. Nobody can tell which outputs are affected, in how many steps, or how large the deviation grows. A failing comparison should report each affected output once, with the number of differing steps, the first one and the worst one, including host time and both values. What counts as a match must stay exactly as strict.

The replay tests exist to tell me when the controller's outputs move away from the recorded ones. When they pass, the present code is fine. When they fail, the report is poor, and the cause is the same in both comparison loops: each keeps a counter called reported and leaves the loop once it reaches 10.

The values are stored step by step, with kOutputs values per step, and both loops walk them in that order. The ten messages are therefore the first ten differing values in storage order. If many outputs go wrong together, the messages all come from one step. If a single output drifts, they are ten consecutive steps of that output. In neither case do I learn how far the problem reaches, because the loop ends before it looks at the remaining values.

Take the long run with 90000 steps, and suppose that all 22 outputs leave the tolerance at step 12579 and stay outside it. The present loop reports outputs 0 to 9 at step 12579 and stops. Outputs 10 to 21 are never mentioned, and nothing says whether the deviation vanishes one step later or lasts to the end. With the new comparison the same run gives 22 failures, and each says that its output differs in 77421 of 77421 steps, followed by the first and the worst of them.

Raising the limit of 10 is the obvious small change, but it does not help. A drifting output can differ in tens of thousands of steps, so a higher limit only gives a longer list with the same blind spot. Grouping by output fits the question better: the report is bounded by kOutputs failures, and no differing value goes uncounted.

For each output I keep four things: the count of differing steps, the first such step, the step with the largest absolute difference, and that difference. The first step tells me where to start debugging. The largest difference separates a last-bit change from a real change in behaviour. The count shows whether it is a glitch or a lasting departure.

The two loops disagree on what a match is, and that has to survive. The exact comparison uses SameValue, which compares bit patterns and lets any two NaNs count as equal, so it tells 0.0 from -0.0. The rounding comparison accepts an absolute difference up to a tolerance, so it treats the two zeros as equal and rejects a NaN even when the reference is also NaN. Folding both into one tolerance test, with zero for the exact case, would change the verdict for zeros and NaNs.

So ExpectMatchingOutputs takes the acceptance rule as a callable and does only the walking, counting and reporting. ExpectSameOutputs remains as the exact form and passes SameValue. The rounding test passes a lambda with the same expression as today, the absolute difference compared with <= against the tolerance. A template parameter is enough here, since both callers are in this file.

NaN needs care in the bookkeeping as well. If an output is NaN and the reference is 1.0, the difference is NaN, and every > comparison with it is false, so the worst step could be some harmless one. I count such a difference as infinite, which makes the first NaN the worst step. The opposite corner is 0.0 against -0.0 in the exact comparison, where the difference is zero. The count == 0 condition makes sure that such a step is still recorded as the worst one until something larger turns up.

A small example shows the new text. Three steps at 0, 0.5 and 1 second have every output at 1.0 in the reference, and output 4 comes out as 1.5 in step 1 and 3.0 in step 2. Today that gives two failures, one per step. With the change there is one: output 4 differs in 2 of 3 steps, first at step 1 with 1.5 against 1, largest at step 2 with 3 against 1.

Host time belongs in the message because a simulation is usually read by time, and the test itself speaks of the run connecting at 2.585 s. Each record starts with its time, and Replay already passes record[0] to the step call. I store that value in RunResult as times. The stored time is then exactly what the library was given, and the number of entries is the number of steps, which the callers can use as the end of the range.

The long run is compared in two parts: exactly before kFirstAngleRoundingDifference, and within rounding from there on. Today the exact part copies two slices into temporary vectors, so it only works because the slice starts at step 0; any other slice would report step numbers counted from its own start. Passing a begin and an end step keeps the numbering of the whole run and removes the copies. The helper checks that both vectors have the same size and that the end lies inside them before it indexes anything.

In the rounding part, the tolerance is currently worked out again for every value, although it depends only on the output element. I compute it once per element: zero for discrete outputs, otherwise 1e-12 times the larger of 1.0 and the scale. The formula and the scale loop stay as they are, so the accepted band is the same for each value.

Both loops now run to the end even when everything differs. That is under two million simple comparisons for 90000 steps, which should be negligible beside replaying the run itself. The outcome of each test is unchanged: a value that is rejected today is rejected afterwards, and the range covers the same steps. Only the wording and the number of failures differ.

Because the report only appears when something is broken, it deserves a test of its own that needs no library and no recorded run. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h demands exactly one failure containing a given text, which is what I want to pin for the three-step example: one failure for two differing steps, with the right first and worst step. The same test checks that identical outputs raise nothing, and that a range ending before the first difference raises nothing either.

@@ -11,11 +11,13 @@
 // and within rounding afterwards. A verification build that takes the C
 // library's sine and cosine instead shows that everything else matches bit
 // for bit over the whole run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 constexpr int kOutputs = 22;
 
 struct RunResult {
+  std::vector<double> times;  // host time of each step, s
   std::vector<double> outputs;
   std::string inputTrace;
   std::string outputTrace;
@@ -52,6 +55,7 @@
                storage, records[0], 0.0);
   for (size_t k = 0; k < steps; ++k) {
     const double *record = &records[k * kRecord];
+    result.times.push_back(record[0]);
     library.step(instance, 0, record + 1, &result.outputs[k * kOutputs], 1, storage, record[0]);
   }
   library.terminate(instance);
@@ -63,16 +67,56 @@
 
 std::string Golden(const std::string &name) { return std::string(TARVELO_GOLDEN_DIR) + "/" + name; }
 
-void ExpectSameOutputs(const std::vector<double> &actual, const std::vector<double> &expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  int reported = 0;
-  for (size_t k = 0; k < actual.size() && reported < 10; ++k) {
-    if (!SameValue(actual[k], expected[k])) {
-      ADD_FAILURE() << "step " << k / kOutputs << " output " << k % kOutputs << ": got "
-                    << actual[k] << ", reference " << expected[k];
-      ++reported;
+// How one output element departs from the reference over a range of steps.
+struct Departure {
+  size_t count = 0;
+  size_t firstStep = 0;
+  size_t largestStep = 0;
+  double largest = 0.0;  // absolute difference; infinite where it is not a number
+};
+
+// Compares the steps from begin up to, but not including, end and adds one
+// failure per departing output. matches(element, actual, reference) decides
+// whether a value is accepted.
+template <typename Matches>
+void ExpectMatchingOutputs(const RunResult &result, const std::vector<double> &expected,
+                           size_t begin, size_t end, Matches matches) {
+  ASSERT_EQ(result.outputs.size(), expected.size());
+  ASSERT_LE(end * kOutputs, expected.size());
+  Departure departures[kOutputs];
+  for (size_t k = begin * kOutputs; k < end * kOutputs; ++k) {
+    if (matches(k % kOutputs, result.outputs[k], expected[k])) continue;
+    Departure &departure = departures[k % kOutputs];
+    double difference = std::fabs(result.outputs[k] - expected[k]);
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (departure.count == 0) departure.firstStep = k / kOutputs;
+    if (departure.count == 0 || difference > departure.largest) {
+      departure.largestStep = k / kOutputs;
+      departure.largest = difference;
     }
-  }
+    ++departure.count;
+  }
+  for (size_t element = 0; element < kOutputs; ++element) {
+    const Departure &departure = departures[element];
+    if (departure.count == 0) continue;
+    const auto describe = [&](size_t step) {
+      const size_t k = step * kOutputs + element;
+      ::testing::Message text;
+      text << "step " << step << " (" << result.times[step] << " s): got " << result.outputs[k]
+           << ", reference " << expected[k];
+      return text.GetString();
+    };
+    ADD_FAILURE() << "output " << element << " differs in " << departure.count << " of "
+                  << end - begin << " steps; first at " << describe(departure.firstStep)
+                  << "; largest difference at " << describe(departure.largestStep);
+  }
+}
+
+// The same, accepting only values that are equal bit for bit.
+void ExpectSameOutputs(const RunResult &result, const std::vector<double> &expected, size_t begin,
+                       size_t end) {
+  ExpectMatchingOutputs(result, expected, begin, end,
+                        [](size_t, double a, double b) { return SameValue(a, b); });
 }
 
 // The first step at which the reference's glibc sine or cosine differs from
@@ -88,6 +132,22 @@
 #endif
 }
 
+TEST(ReferenceComparison, ReportsADepartingOutputOnceWithItsFirstAndLargestDifference) {
+  RunResult result;
+  result.times = {0.0, 0.5, 1.0};
+  result.outputs.assign(result.times.size() * kOutputs, 1.0);
+  const std::vector<double> expected = result.outputs;
+  ExpectSameOutputs(result, expected, 0, 3);
+  result.outputs[1 * kOutputs + 4] = 1.5;
+  result.outputs[2 * kOutputs + 4] = 3.0;
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameOutputs(result, expected, 0, 3),
+      "output 4 differs in 2 of 3 steps; first at step 1 (0.5 s): got 1.5, reference 1; "
+      "largest difference at step 2 (1 s): got 3, reference 1");
+  // The differing steps lie outside this range.
+  ExpectSameOutputs(result, expected, 0, 1);
+}
+
 TEST(ReferenceRun, StartupMatchesBitForBitWithTheCLibrarySine) {
   if (!GlibcTakesItsFusedMultiplyAddPath()) {
     GTEST_SKIP() << "the reference sines come from glibc's fused-multiply-add path, "
@@ -97,7 +157,7 @@
   const auto expected = AsDoubles(ReadXz(Golden("golden_startup.out.bin.xz")));
   ASSERT_EQ(inputs.size(), 90000u * kRecord) << "reference run missing or unreadable";
   const RunResult result = Replay(inputs, TARVELO_C_LIBRARY_TRIG_DLL_PATH);
-  ExpectSameOutputs(result.outputs, expected);
+  ExpectSameOutputs(result, expected, 0, result.times.size());
   // The run connects at 2.585 s: element 3 becomes -1.
   EXPECT_EQ(result.outputs[(90000 - 1) * kOutputs + 3], -1.0);
 }
@@ -108,27 +168,22 @@
   ASSERT_EQ(inputs.size(), 90000u * kRecord) << "reference run missing or unreadable";
   const RunResult result = Replay(inputs);
   ASSERT_EQ(result.outputs.size(), expected.size());
-  const size_t exactValues = kFirstAngleRoundingDifference * kOutputs;
-  ExpectSameOutputs(
-      std::vector<double>(result.outputs.begin(), result.outputs.begin() + exactValues),
-      std::vector<double>(expected.begin(), expected.begin() + exactValues));
+  ExpectSameOutputs(result, expected, 0, kFirstAngleRoundingDifference);
   // Each output's full scale over the run, for a tolerance of rounding size.
   double scale[kOutputs] = {};
   for (size_t k = 0; k < expected.size(); ++k) {
     scale[k % kOutputs] = std::max(scale[k % kOutputs], std::fabs(expected[k]));
   }
-  int reported = 0;
-  for (size_t k = exactValues; k < expected.size() && reported < 10; ++k) {
-    const int element = static_cast<int>(k % kOutputs);
+  double tolerances[kOutputs] = {};
+  for (int element = 0; element < kOutputs; ++element) {
     const bool discrete = std::find(std::begin(kDiscreteOutputs), std::end(kDiscreteOutputs),
                                     element) != std::end(kDiscreteOutputs);
-    const double tolerance = discrete ? 0.0 : 1e-12 * std::max(1.0, scale[element]);
-    if (!(std::fabs(result.outputs[k] - expected[k]) <= tolerance)) {
-      ADD_FAILURE() << "step " << k / kOutputs << " output " << element << ": got "
-                    << result.outputs[k] << ", reference " << expected[k];
-      ++reported;
-    }
-  }
+    tolerances[element] = discrete ? 0.0 : 1e-12 * std::max(1.0, scale[element]);
+  }
+  ExpectMatchingOutputs(result, expected, kFirstAngleRoundingDifference, result.times.size(),
+                        [&tolerances](size_t element, double actual, double reference) {
+                          return std::fabs(actual - reference) <= tolerances[element];
+                        });
   EXPECT_EQ(result.outputs[(90000 - 1) * kOutputs + 3], -1.0);
 }
 
@@ -137,7 +192,7 @@
   const auto expected = AsDoubles(ReadXz(Golden("golden_trace.out.bin.xz")));
   ASSERT_EQ(inputs.size(), 1000u * kRecord);
   const RunResult result = Replay(inputs);
-  ExpectSameOutputs(result.outputs, expected);
+  ExpectSameOutputs(result, expected, 0, result.times.size());
   EXPECT_EQ(result.inputTrace, ReadXz(Golden("golden_trace/TarveloDLLinput.txt.xz")));
   EXPECT_EQ(result.outputTrace, ReadXz(Golden("golden_trace/TarveloDLLoutput.txt.xz")));
   EXPECT_EQ(result.console, ReadFile(Golden("golden_trace/console.bin")));
